When a heat pump run gives odd condenser results, nothing shows what TvbkDischargeSideHP loaded or passed on. DesignToCondHP writes no design for some condenser types and switches the fan speed control off for water-cooled ones, both silently. When the model has the wrong class, the error leaves no record of which type and class met. LoadFromIni silently uses the standard value when RelSize, UseDayMeanTamb or IsDayNight has no key. Please make these situations traceable in the diagnostic output, including a summary of each completed transfer. Loaded values, model settings and raised exceptions must stay as they are.

DesignToCondHP is the point where the settings of the heat sink reach the condenser model, and today it leaves no trace of what it does. It sets the type on ACondenser, fetches the model, writes a design for ctAirCooled or ctWaterCooledAdvanced, and then writes the two speed control flags. If a simulation behaves unexpectedly, the first question is which of these branches was taken, and at present only a debugger answers it.

Two of its outcomes are easy to mistake for faults. The default branch of the switch just breaks, so a type such as ctWaterCooled gets its flags but no design. The expression waterCooled ? false : ctrl.SpeedCtrlFans also discards a fan setting that the user has switched on. Both are deliberate rules, so I leave them alone, but the output should say when they apply.

The third case is a failing CastModel. By then SetCondenserType has already run, so the exception leaves the facade with the new type while the design and flags of its model have not been written by this call. The exception has to go on to the caller unchanged. What is missing is a record of the type number and the actual class of the model, because that pair is what explains the mismatch.

LoadFromIni has a similar blind spot. RelSize, UseDayMeanTamb and IsDayNight are read with the defaults 100.0, true and false, and the result looks the same whether the file holds that value or lacks the key. Someone who opens an old file and sees a relative size of 100 percent cannot tell whether it was ever stored.

For the output I choose std::clog from the standard library. I know of no logging facility that this code already uses, and a new one shared by the whole program would be a larger decision than this need justifies. std::clog goes to the standard error stream, so it does not mix with results on standard output. Each message is assembled as one string and then written and flushed, which keeps a line together as far as possible if several threads load or run at once.

For the cast I wrap CastModel in a small template that catches, logs and rethrows with a plain throw. The alternative is a dynamic_cast test ahead of CastModel, but that would state the class condition a second time and could drift away from what CastModel really checks. Catching with an ellipsis also means I do not depend on the interface of EInvalidCast, and the caller still receives the same exception object. The class name comes from typeid, so its spelling depends on the compiler, but it is good enough to identify the model.

Detecting a missing key needs a little care, since TvbkBinaryIniFile offers typed reads with a default and, as far as I know, no query for the presence of a key. A read without a key gives back the default that was passed in, so I read a second time with a different default. If the two answers differ, there was no stored value. For RelSize the second read happens only when the first one equals the default, because any other number must have come from the file. This assumes that reading has no side effect beyond returning the value, which is probably so but still has to be checked in the container.

Take a section named HP without a RelSize key. Under the present lines RelSize becomes 100.0 and nothing is reported. Under the new lines the first read gives 100.0 and the second, asked with 101.0, gives 101.0, so RelSize is still 100.0 and the output names RelSize, the section HP and the value used. If the file does store 100.0, both reads return 100.0 and no message appears. A stored 80.0 needs no second read at all.

For the transfer, take ctWaterCooled with SpeedCtrlFans and SpeedCtrlPump both true. Today the model gets false for the fan and true for the pump, no design is written, and the call returns without a word. Afterwards the model gets exactly the same two flags, and one line reports the type number, that there is no design for this type, fan speed control off and pump speed control on, with an addition that the fan setting does not apply to water-cooled types. With ctAirCooled and the same settings, the line says that the design is written and both flags are on, without that addition.

I report the condenser type as a number rather than as a name. A table of names would have to follow the enumeration wherever it grows, and only a few of its members matter here. The number is taken from ACondenser after SetCondenserType, which is the same value the switch uses, so the message describes the branch that was really taken. The summary is written last, after both flags have been set, so its presence also means that the transfer went through to the end.

The volume of output stays modest. The pack simulation calls DesignToCondHP to prepare the condenser, so I expect about one summary per preparation and not one per simulated hour. The missing-key messages appear per load and per field, and they stop once the file has been saved with these keys present. I do not add a switch to silence them, because that would be a new setting to maintain.

A test should redirect the buffer of std::clog and pin down both the text and the unchanged results. Useful cases are a section without the three keys, a section that stores exactly the default values and must stay quiet, and a transfer with ctWaterCooled and the fan setting on. The existing checks on DesignToCondHP should hold as they are, since the values passed to the model and the order of the calls do not change. If a model of a wrong class can be arranged, the test should also confirm that the exception still arrives and that no summary follows it.

@@ -3,7 +3,8 @@
  * settings start from the standard values, are replaced by Assign or LoadFromIni, and reach the
  * model only when DesignToCondHP is called, so a later change needs another call. Assign,
  * LoadFromIni and SaveToIni each handle the base part first and then the same set of fields; a new
- * field has to be added to all three or it is lost on copying or storing.
+ * field has to be added to all three or it is lost on copying or storing. Plain fields without a
+ * key, models of a wrong class and completed transfers are reported on std::clog.
  */
 #include "Zav.HeatPump.DischargeSide.h"
 
@@ -11,6 +12,61 @@
 #include "Zav.Condenser.h"
 #include "Zav.PackSide.Common.h"
 #include "Zav.PackSystem.StandardComponentDimValues.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The line is put together first and handed over in one piece, which keeps it whole as far as
+// possible when several threads report.
+void LogDischargeSideHP(const std::string& AText)
+{
+    const std::string line = "TvbkDischargeSideHP: " + AText + "\n";
+    std::clog << line << std::flush;
+}
+
+const char* FlagText(bool AValue)
+{
+    return AValue ? "on" : "off";
+}
+
+// A missing key gives back whichever default is passed in, so a second read with another default
+// tells a missing key from a stored value that equals the default.
+bool ReadBoolLogged(TvbkBinaryIniFile& AIni, const std::string& Section, const std::string& Ident, bool Default)
+{
+    const bool value = AIni.ReadBool(Section, Ident, Default);
+    if (AIni.ReadBool(Section, Ident, !Default) != value)
+        LogDischargeSideHP("LoadFromIni: no " + Ident + " in section " + Section + ", using " + FlagText(Default));
+    return value;
+}
+
+double ReadFloatLogged(TvbkBinaryIniFile& AIni, const std::string& Section, const std::string& Ident,
+                       double Default)
+{
+    const double value = AIni.ReadFloat(Section, Ident, Default);
+    if (value == Default && AIni.ReadFloat(Section, Ident, Default + 1.0) != value)
+        LogDischargeSideHP("LoadFromIni: no " + Ident + " in section " + Section + ", using " +
+                           std::to_string(Default));
+    return value;
+}
+
+// CastModel with a report of the type and the class that do not match; the exception goes on
+// unchanged.
+template <class TModel>
+TModel& CastModelLogged(TvbkBasicCondenser& AModel, int ATypeNumber)
+{
+    try {
+        return CastModel<TModel>(AModel);
+    } catch (...) {
+        LogDischargeSideHP("DesignToCondHP: condenser type " + std::to_string(ATypeNumber) +
+                           " does not fit model class " + typeid(AModel).name() + ", nothing written to the model");
+        throw;
+    }
+}
+
+}  // namespace
 
 TvbkDischargeSideHP::TvbkDischargeSideHP()
     : TSupply(StdValues().StdCondSupplyTempHPSI),
@@ -60,12 +116,12 @@
     FQcProfile.LoadFromIni(AIni, Section + "_QcProfile");
     // The defaults of RelSize, UseDayMeanTamb and IsDayNight equal the member initialisers, so a
     // missing key resets the field to its initial state instead of keeping the current value.
-    RelSize = AIni.ReadFloat(Section, "RelSize", 100.0);
-    UseDayMeanTamb = AIni.ReadBool(Section, "UseDayMeanTamb", true);
+    RelSize = ReadFloatLogged(AIni, Section, "RelSize", 100.0);
+    UseDayMeanTamb = ReadBoolLogged(AIni, Section, "UseDayMeanTamb", true);
     TSupply.LoadFromIni(AIni, Section, "TSupply");
     TSupplyDay.LoadFromIni(AIni, Section, "TSupplyDay");
     TSupplyNight.LoadFromIni(AIni, Section, "TSupplyNight");
-    IsDayNight = AIni.ReadBool(Section, "IsDayNight", false);
+    IsDayNight = ReadBoolLogged(AIni, Section, "IsDayNight", false);
     FAirCooledCondenserDesignHP.LoadFromIni(AIni, Section + "_CondenserDesign");
     FAdvancedWaterCooledCondenserDesign.LoadFromIni(AIni, Section + "_AdvancedWaterCooledCondenserDesignHP");
     DTgo.LoadFromIni(AIni, Section, "DTgo");
@@ -99,15 +155,19 @@
     // its control flags are written.
     ACondenser.SetCondenserType(CondenserType());
     TvbkBasicCondenser& model = ACondenser.Condenser();
+    const int typeNumber = static_cast<int>(ACondenser.CondenserType());
+    bool designWritten = true;
     switch (ACondenser.CondenserType()) {
         case ctAirCooled:
-            FAirCooledCondenserDesignHP.SetDesignValuesOf(CastModel<TvbkAirCooledCondenser>(model));
+            FAirCooledCondenserDesignHP.SetDesignValuesOf(
+                CastModelLogged<TvbkAirCooledCondenser>(model, typeNumber));
             break;
         case ctWaterCooledAdvanced:
             FAdvancedWaterCooledCondenserDesign.SetDesignValuesOf(
-                CastModel<TAdvancedWaterCooledCondenser>(model));
+                CastModelLogged<TAdvancedWaterCooledCondenser>(model, typeNumber));
             break;
         default:
+            designWritten = false;
             break;
     }
     const TvbkCondenserCtrl& ctrl = CondenserCtrl();
@@ -116,6 +176,15 @@
     // Both flags are written after the design, so they override whatever the design may have put
     // there. For the simple condenser the model's fan power is the heating-water pump, hence
     // SpeedCtrlFans selects the law that CalcAuxPower applies to that pump.
-    model.SetSpeedControlledFan(waterCooled ? false : ctrl.SpeedCtrlFans);
+    const bool fanSpeedControl = waterCooled ? false : ctrl.SpeedCtrlFans;
+    model.SetSpeedControlledFan(fanSpeedControl);
     model.SetSpeedControlledPump(ctrl.SpeedCtrlPump);
+
+    std::string report = "DesignToCondHP: condenser type " + std::to_string(typeNumber) +
+                         (designWritten ? ", design written" : ", no design for this type") +
+                         ", fan speed control " + FlagText(fanSpeedControl) + ", pump speed control " +
+                         FlagText(ctrl.SpeedCtrlPump);
+    if (waterCooled && ctrl.SpeedCtrlFans)
+        report += " (the fan setting does not apply to water-cooled types)";
+    LogDischargeSideHP(report);
 }
